The single-instance lock test trusts its child processes blindly. If a fork fails or the child playing the older game cannot lock the file, the test blames the lock or waits forever. It should fail at once at the setup step that went wrong.

The child that stands in for an older game calls `::open` and `::flock`, checks neither, and then writes its byte to `ready[1]`. The parent takes that byte as proof that the lock is held. Suppose `::open` returns -1: `::flock(-1, LOCK_EX)` fails too, the byte still arrives, and the `::read` assertion passes. `next.acquire()` then runs against a file that nobody has locked, so the `AlreadyRunning` expectation probably fails and points at `SingleInstance` instead of the setup.

A failed `::fork` is worse. `older` is -1, no child exists to write, and the parent still holds `ready[1]` open, so `::read` on `ready[0]` gets neither a byte nor end of file and blocks. The earlier `gone` lambda has a milder form of the same fault: it returns `child` even when that is -1. The cases probably use this value as the pid of a dead process, and -1 is not one.

I make the byte mean what the parent assumes: the child writes it only after `::open` and `::flock` succeed, and otherwise calls `::_exit(1)`. The parent closes its copy of `ready[1]`, so a child that gives up produces end of file. With the same failed `::open`, `got` is now 0 and the assertion names the older copy as the cause. A timeout on the read would also end the wait, but it would need an arbitrary limit and would not tell a slow child from a failed one. When the lock is taken, `got` is 1 and the check on `next` runs as before.

Order matters in the parent. The assertion that `older` is positive has to come before the cleanup for a failed read, because `::kill` with -1 signals every process it may reach. That cleanup kills and reaps the child before the assertion returns, so nothing is left in `::pause()`. For `gone`, the assertion has to sit after the lambda, since `ASSERT_GT` returns void and cannot be used inside a lambda that returns a pid. These are setup checks within the test itself, so they need no separate test.

@@ -44,6 +44,7 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }();
+    ASSERT_GT(gone, 0) << "no child process could be started";
     const std::vector<Case> cases = {
         {"empty, as a power cut leaves it", [](const std::string& p) { std::ofstream out(p); }, ""},
         {"garbage", [](const std::string& p) { std::ofstream(p) << "\x01\x02zz\n\n"; }, ""},
@@ -89,13 +90,22 @@
     const pid_t older = ::fork();
     if (older == 0) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        // The byte says that the lock is held; without the lock, the pipe just closes.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]); // or the read below would wait for a child that gave up
+    ASSERT_GT(older, 0) << "no child process could be started";
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        ::kill(older, SIGKILL);
+        ::waitpid(older, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the older copy could not lock the file";
     {
         SingleInstance next(dir.path());
         EXPECT_EQ(next.acquire(), SingleInstance::Outcome::AlreadyRunning);
